A tunnel's traffic can stall while there is still work to do. When the outgoing queue drains and the channel ends refill it, the watch for writability can be dropped although new bytes are waiting. When TLS must read before it can write, the watch stays on and wakes the server thread for nothing. Input that a retried write pulled into the TLS layer is not marked pending when output is left over. A window grant that could not be queued is counted as given, so the sender may wait forever. Stalled output, input and window grants should all resume.

Four places decide how a stalled tunnel gets moving again, and each of them can decide wrongly. I want to treat them together, because they share one promise: while work is left, some event brings the server thread back to it, and while nothing can be done, no event keeps calling it.

The first problem is the order of events at the end of an output pass. output_step empties the queue and then calls allow_outbound, which calls unhold_input on every end. An end may deliver new data right there. If the socket does not take all of it, write_directly calls request_output_watch. output_step still returns 0, because the old queue is gone, and handle_output answers 0 with stop_output_watch. The watch that was just requested is removed while bytes are queued.

Take a queue that drains completely, after which an end delivers 200000 bytes and the socket accepts 64000 of them. Under the present lines add_event runs first and remove_event second, so 136000 bytes wait with no watch. Later frames probably just queue behind them. Unless the server re-checks the queue by itself, which I would have to confirm, that output stays where it is.

The same loss is possible without the refill. stop_output_watch takes no lock, and it runs after output_step has released the mutex. Another thread can deliver in that gap, be left with a partial write and request the watch, only for the server thread to remove it. A fix that merely changes what output_step returns would cover the first case and miss this one.

The second problem is the opposite. If a TLS write has to read first, handle_output turns -EAGAIN into 1 and leaves the watch on. The socket is usually writable at that point, so the server thread is probably called again at once, retries a write that cannot go on, and repeats this until the peer sends something. write_directly already knows that a watch does not help here, but handle_output does not apply the same knowledge.

So I want one rule for the watch, kept in output_watch_needed: a read that waits for a write always needs it, and queued output needs it unless the write waits for a read. request_output_watch and stop_output_watch both evaluate that rule under the mutex, immediately before they talk to the server. Callers may then call stop_output_watch after any pass that did not fail, since it keeps a watch that is still needed. In the example above, it finds 136000 bytes queued and leaves the watch on.

Holding the mutex across remove_event is new, so lock order matters. write_directly already calls add_event on the same server object from code that runs under the tunnel's mutex, so the order of tunnel first and server second exists today. I expect remove_event to take the same server lock as add_event, but that still has to be checked.

I considered having output_step report -EAGAIN when the ends refill the queue. I decided against it, because input_with_pending_write uses the result 0 to go on to the input step, and it would then skip reading whenever an end had something to send. Keeping 0 leaves that path as it is, and the comment on output_step now says that 0 does not promise an empty queue.

The third problem sits in input_with_pending_write. The constructor enables read-ahead and argues that this is safe because the input step reads until TLS would block or marks input pending. The branch that retries a write and returns 1 does neither. The retried write can take more from the socket than it needed, and the surplus then lies in the TLS layer, where the socket's readiness no longer announces it. I set input_pending_ there if has_pending_input says that something is left.

That mark needs one restriction. If the write still waits for input, the TLS layer may hold an incomplete record, and marking it pending could bring the server thread back again and again without progress. In that state the next bytes on the socket are the right trigger, so I set the flag only when write_wants_read is false. The next input pass then goes straight to input_step, which clears the flag by itself.

The fourth problem is in window_adjust. It ignores the result of send_window_adjust and sets local_window_ back to window_size_. With a window of 300 and an end that consumes all 300 bytes in one call, the grant is 300. If the queue refuses that frame, local_window_ reads 300 while the peer has 0 left. The peer sends nothing, so nothing is consumed, and no later call ever repairs it.

With the new lines local_window_ stays at 0 after the refusal, which is itself the record of the debt, so no extra state is needed. A call of window_adjust with 0 bytes consumed refunds nothing and only offers the grant again. allow_outbound does this for channels below the two-thirds mark once the queue has drained, and check_out does it on its own round, for the case where the queue was empty and no output pass follows. A smaller refusal works the same way: 110 consumed leaves 190, and after a refusal another 60 leave 130, so 170 is granted at once instead of 110 being lost.

Two side effects are worth knowing. In check_out the retry comes before due is computed, so a grant that is written there counts as output and can make a heartbeat unnecessary. A channel that is no longer open may also sit below the mark, but window_adjust still returns before sending for any state other than CS_Open. Successful grants keep their present threshold and size, and the mapping of input results to 1 and -ENOTCONN is the same in both handlers, so it moves into input_event_result unchanged.

Tests should pin down each case separately. An end that refills the queue from unhold_input against a socket that stops accepting must leave the output watch set, and its remaining bytes must arrive once the peer reads. A write that waits for input must leave no output watch behind after handle_output, and it must continue after the next handle_input. For the grant, a queue that refuses one write and then accepts again should show exactly one adjust frame of 300 in the example above, and a second check_out should send no further one.

@@ -62,6 +62,34 @@
     return quantum_ms != -1 && get_ms_clock() - start >= quantum_ms;
 }
 
+// Whether the socket's writability can move the tunnel on. A read that TLS holds back until it has
+// written always needs it. Queued output needs it unless TLS must read first: the socket is then
+// usually writable already, and the watch would only bring the server thread back to a write that
+// cannot go on.
+bool output_watch_needed(size_t queued, bool read_wants_write, bool write_wants_read)
+{
+    return read_wants_write || (queued > 0 && !write_wants_read);
+}
+
+// Granting only below two thirds saves a frame per small read. With a window of 300, consuming 50
+// leaves 250 and nothing is due; consuming 60 more leaves 190, which is under 200, so a grant of
+// 110 is due. After a successful grant the count is back at 300, so a channel that stays below the
+// mark is one whose grant was refused.
+bool grant_due(ESL_INT64 window_left, ESL_INT64 window_size)
+{
+    return window_left < window_size * 2 / 3;
+}
+
+// An input step's result as the server thread gets it. Input that has run dry is no failure, and 1
+// keeps the tunnel up. A read result of 0 means the peer ended the connection, and it is turned
+// into an error so that it does not look like success.
+int input_event_result(int step_result)
+{
+    if (step_result == -EAGAIN)
+        return 1;
+    return step_result == 0 ? -ENOTCONN : step_result;
+}
+
 } // namespace
 
 // A non-empty name marks the connecting side, which waits for no hello and so starts as
@@ -83,7 +111,8 @@
         set_name(ESL_String(name));
     ssl_ = std::make_unique<SSL_TCP_Socket>(descriptor, !connecting_);
     // Safe: the input step reads until the TLS layer would block, or marks
-    // the tunnel's input pending when its quantum ends first.
+    // the tunnel's input pending when its quantum ends first. A retried write
+    // that leaves input in the TLS layer marks it pending too.
     ssl_->enable_read_ahead();
 }
 
@@ -201,7 +230,8 @@
 }
 
 // Called when a local end has consumed received bytes. local_window_ is the window size less what
-// was consumed but not yet granted back; arriving data does not lower it.
+// was consumed but not yet granted back; arriving data does not lower it. A call with 0 bytes
+// consumed only offers a grant again that was refused before.
 void QJN_tunnel::window_adjust(int channel_id, ESL_UINT32 bytes_consumed)
 {
     Guard guard(mutex_);
@@ -212,16 +242,21 @@
     release_unconsumed(ctx, bytes_consumed);
     ESL_DEBUG_PRINT(3, "T.%d, window 0x%x -%u (LW:%d)\n", handle_id(), ctx->local_id_, bytes_consumed,
                     static_cast<int>(ctx->local_window_));
-    // Granting only below two thirds saves a frame per small read. With a window of 300, consuming
-    // 50 leaves 250 and sends nothing; consuming 60 more leaves 190, which is under 200, so 110 is
-    // granted and the count returns to 300.
-    if (ctx->local_window_ >= ctx->window_size_ * 2 / 3)
+    if (!grant_due(ctx->local_window_, ctx->window_size_))
         return;
     // Only an open channel has a peer to grant window to.
     if (ctx->state_ != QJN_channel_ctx::CS_Open)
         return;
     ESL_UINT32 grant = static_cast<ESL_UINT32>(ctx->window_size_ - ctx->local_window_);
-    send_window_adjust(ctx, grant);
+    if (send_window_adjust(ctx, grant) < 0)
+    {
+        // The peer does not know of this grant, so local_window_ must not count it as given. It
+        // stays low, and the next consumption, allow_outbound or check_out offers the grant again,
+        // together with whatever was consumed since.
+        ESL_DEBUG_PRINT(1, "T.%d, window grant of %u bytes refused, channel %d\n", handle_id(), grant,
+                        ctx->local_id_);
+        return;
+    }
     ctx->local_window_ = ctx->window_size_;
 }
 
@@ -449,29 +484,28 @@
         int result = output_step(quantum_ms);
         if (result < 0 && result != -EAGAIN)
             return result;
-        if (result == 0)
-            stop_output_watch();
-        else
+        if (result == -EAGAIN)
         {
-            // The write no longer waits for input but data is left, so from now on the socket's
-            // writability has to drive it. The 1 returned below means the tunnel stays up.
-            if (!write_wants_read())
-                request_output_watch();
+            // Data is left. Unless the write still waits for input, the socket's writability has
+            // to drive it from now on.
+            request_output_watch();
+            // The write may have taken more from the socket than it needed. Read-ahead keeps the
+            // surplus in the TLS layer, where no readiness announces it. While the write still
+            // waits for input, only new bytes on the socket can help, so nothing is marked then.
+            Guard guard(mutex_);
+            if (!ssl_->write_wants_read() && ssl_->has_pending_input())
+                input_pending_ = true;
+            // The tunnel stays up.
             return 1;
         }
-    }
-    int result = input_step(quantum_ms);
-    if (result == -EAGAIN)
-    {
-        // The reverse case: the read cannot go on until TLS has written. The output watch brings
-        // control to handle_output, which then runs the input step.
-        if (read_wants_write())
-            request_output_watch();
-        return 1;
-    }
-    // A read result of 0 means the peer ended the connection, and it is turned into an error so
-    // that it does not look like success.
-    return result == 0 ? -ENOTCONN : result;
+        stop_output_watch();
+    }
+    const int result = input_step(quantum_ms);
+    // The reverse case: the read cannot go on until TLS has written. The output watch brings
+    // control to handle_output, which then runs the input step.
+    if (result == -EAGAIN && read_wants_write())
+        request_output_watch();
+    return input_event_result(result);
 }
 
 int QJN_tunnel::handle_output(int& watch_mask, int quantum_ms)
@@ -479,21 +513,18 @@
     (void)watch_mask;
     int result;
     // Here writability was requested on behalf of a blocked read, so the input step runs instead
-    // of the output step, with results mapped as in input_with_pending_write.
+    // of the output step. The watch stays on, and the next output pass decides about it.
     if (read_wants_write())
-    {
-        result = input_step(quantum_ms);
+        result = input_event_result(input_step(quantum_ms));
+    else
+    {
+        result = output_step(quantum_ms);
+        // Asked for in both cases, because stop_output_watch keeps a watch that is still needed.
+        // After 0 the ends may have filled the queue again; after -EAGAIN the write may be waiting
+        // for input, and then writability must not call this thread again.
+        if (result == 0 || result == -EAGAIN)
+            stop_output_watch();
         if (result == -EAGAIN)
-            result = 1;
-        else if (result == 0)
-            result = -ENOTCONN;
-    }
-    else
-    {
-        result = output_step(quantum_ms);
-        if (result == 0)
-            stop_output_watch();
-        else if (result == -EAGAIN)
             result = 1;
     }
     complete_channel_opens();
@@ -523,6 +554,12 @@
 {
     Guard guard(mutex_);
     ESL_DEBUG_PRINT(4, "T.%d, check_out()\n", handle_id());
+    // A peer without any window left sends nothing, so no later read would bring a refused grant
+    // back, and with an empty queue no output pass follows either. This check is then the only
+    // occasion. It comes before due is set, because a grant that goes out is output as well.
+    for (auto& entry : channels_)
+        if (grant_due(entry.second->local_window_, entry.second->window_size_))
+            window_adjust(static_cast<int>(entry.first), 0);
     due = QJN_Clock::now_ms() > last_output_time_ + heartbeat_interval_ms;
     // due is reported even when no heartbeat goes out: before the first data has arrived, nothing
     // is sent.
@@ -626,7 +663,8 @@
 }
 
 // Returns 0 once the queue has been emptied and the channel ends were told to go on, -EAGAIN while
-// data is left, or another negative errno on failure. The mutex is taken anew for each write.
+// data is left, or another negative errno on failure. The ends may have queued new data before 0 is
+// returned, so it does not promise an empty queue. The mutex is taken anew for each write.
 int QJN_tunnel::output_step(int quantum_ms)
 {
     ESL_DEBUG_PRINT(4, "T.%d, __handle_output()\n", handle_id());
@@ -716,6 +754,12 @@
 void QJN_tunnel::allow_outbound()
 {
     ESL_DEBUG_PRINT(4, "T.%d, allow_outbound\n", handle_id());
+    // The queue has just drained, so grants it refused earlier have a good chance now. They go
+    // ahead of the ends' data, which may fill the queue again. Sending a grant does not change
+    // channels_, so the map itself can be walked.
+    for (auto& entry : channels_)
+        if (grant_due(entry.second->local_window_, entry.second->window_size_))
+            window_adjust(static_cast<int>(entry.first), 0);
     // An end may open or close channels while it flushes: walk a copy of the ids.
     std::vector<ESL_UINT32> ids;
     for (auto& entry : channels_)
@@ -745,14 +789,25 @@
         srv->note_output(this);
 }
 
+// Sets the watch only if writability can move the tunnel on. This function and the next one hold
+// the mutex over both the test and the call to the server. Otherwise a channel end could leave data
+// in the queue and request the watch just before the server thread removes it.
 void QJN_tunnel::request_output_watch()
 {
+    Guard guard(mutex_);
+    if (!output_watch_needed(out_queue_.size(), ssl_->read_wants_write(), ssl_->write_wants_read()))
+        return;
     if (QJN_server_host* srv = server())
         srv->add_event(socket(), IO_Handle_Set::IO_OUTPUT);
 }
 
+// Keeps the watch if it is still needed, so it may be called after any output pass that did not
+// fail.
 void QJN_tunnel::stop_output_watch()
 {
+    Guard guard(mutex_);
+    if (output_watch_needed(out_queue_.size(), ssl_->read_wants_write(), ssl_->write_wants_read()))
+        return;
     if (QJN_server_host* srv = server())
         srv->remove_event(socket(), IO_Handle_Set::IO_OUTPUT);
 }
@@ -802,9 +857,9 @@
         last_output_time_ = QJN_Clock::now_ms();
     if (server())
     {
-        // If TLS waits for input, watching for writability would not help; handle_input resumes
-        // the write when bytes arrive.
-        if (out_queue_.size() > 0 && !ssl_->write_wants_read())
+        // If only input can move the write on, request_output_watch sets no watch; handle_input
+        // resumes the write when bytes arrive.
+        if (out_queue_.size() > 0)
             request_output_watch();
         // One touch is outstanding at a time: until touch_output clears the flag, further writes
         // only update the output time and do not bother the server again.
